When a pixel check in the annotation drawing tests fails, the report says little more than that a condition was false. It does not give the colour that was found or, where coordinates are computed, the place that was sampled. The dash counts report only a number, so a solid line, a missing one and a shifted one are hard to tell apart. I want failures of the colour, black-pixel, dark-edge, card-visibility and dash checks to describe what was actually in the frame, so a rendering regression can be understood from the test log. What passes and fails must stay the same.

These tests render a frame and then ask yes-or-no questions about its pixels. `colourNear` returns a plain `bool`, and many other checks pass the result of `isAbout`, `isBlack` or `drawing_test::anyNear` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest can then print only the expression text and the actual and expected values, one `false` and the other `true`. The colour that decided the outcome is read and thrown away inside the predicate.

That loss matters because the likely causes look alike from outside. If the label check at (230, 130) fails, the text may be absent, drawn in the marking colour, or smoothed until it is too dim. Each of these sends me to a different part of the drawing code, and the log does not separate them. `statesAt` saves screenshots, but not every check has one, and reading a single pixel from a picture by hand is slow.

The coordinate label has a further problem, because its positions depend on the measured text width `w`. A failed check there prints the source text `150 + w / 2` rather than the number it came to. Font metrics can differ between machines, so the evaluated position is one of the first things I would want to know.

Googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so `colourNear` can change its return type while its existing calls stay as they are. The alternative is to stream a description after each check, but that repeats every coordinate in the message, and the two copies can drift apart. I keep that form for the `state.hover` comparison and the dash counts only.

The next question is what `colourNear` should say. Listing every pixel works for a radius of 1, which is nine pixels, but the label checks use a radius of 6 or 8, which is 169 or 289 pixels. I prefer to report the single pixel closest to the wanted colour, with its position. That shows both how far off the drawing is and where it came nearest.

The measure of closeness has to agree with `isAbout`, or the verdict could change. `isAbout` accepts a colour when no channel differs from the wanted one by more than 77. So I rank pixels by their largest channel difference and apply `isAbout` to the winner. If any pixel in the square is acceptable, the one with the smallest largest difference is acceptable too, and if the winner is not, no other pixel is. The result therefore equals that of the search through `anyNear`.

A concrete case is the vertex handle at (58, 58), which should be `Qt::green`. Suppose the frame holds the half-bright green `#008000` there. The green channel is off by 127, so the check fails both today and afterwards. Today the log says that `isAbout(...)` is false. With the new helper and a radius of 0 it says that the closest to `#00ff00` within 0 px of (58, 58) is `#008000` at (58, 58), which points at blending rather than at a missing handle.

The message is attached to successes as well as failures, because of the `EXPECT_FALSE` checks around the fitted picture. If the picture is drawn too wide and (74, 145) turns red, `colourNear` succeeds and the expectation fails. Googletest then prints the message of the success, so the log names `#ff0000` at that pixel. A success without a message would leave exactly these checks as silent as they are now.

For pixels that must be black I add a small companion, `blackAt`, which keeps the exact comparison of `isBlack` and reports the colour it found. Using `colourNear` with black would be wrong here, since its tolerance would let a dim line of up to 77 per channel pass. The checks beside the rays, between the hatch lines and outside the card rely on being strict.

The card's frame edges need different handling, because `dark` is a range without a target colour: each channel is below 60 and the pixel is not black. There is no meaningful closest pixel, but the radius is 1, so listing the nine colours stays readable. A local `darkNear` does that while leaving the decision to `anyNear` and `dark`. If the left edge is missing and the surroundings are black, the log shows nine times `#000000`. If the frame is too light, it shows that shade instead.

The two dash checks count lit samples and compare the count with bounds. The extension check samples x from 103 to 137, which is 35 pixels, and requires more than 8 and fewer than 30 to be lit. If the stipple is lost, the count is 35 and the log shows 35 against 30. If half the line is solid and the rest is missing, about 17 are lit and the check passes, which is a limit of the present bounds that I leave alone.

What I change there is how the count is made. Each sample becomes `#` or `.` in a string, and `std::count` over that string gives `lit`. The samples, predicates and bounds stay the same, but a failure now prints the row itself. The hatch check gets the same treatment over its 136 rows from y 62 to 197, so uneven spacing or a dead stretch is obvious. `std::count` and the three-value `std::max` come from `<algorithm>`, and the strings need `<string>`, so I include both directly.

The comparison of `state.hover` with the red pixel at (170, 145) stays an `EXPECT_EQ`, because it asserts both directions depending on the state. I only extend its message with the colour of that pixel. Colours are printed through `QColor::name()`, which gives `#rrggbb` and matches how the constants would be looked up in a colour picker.

One small difference is that `colourNear` now visits the whole square instead of stopping at the first match. At most that is 289 pixel reads per call, which is negligible beside rendering a frame. No new test is needed, since the existing cases exercise the helpers, `colourNear` in both directions, and must give the verdicts they give today. To check the messages themselves, I would temporarily alter one expected colour and one `EXPECT_FALSE` position locally and read the output. I have not done that yet.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace annotation_kinds {
@@ -83,8 +85,35 @@
     DrawingNode node{{object}, true};
     return annotation_test::feedback2D(view, {&node});
   }
-  static bool colourNear(const QImage& image, int x, int y, const QColor& want, int radius = 1) {
-    return drawing_test::anyNear(image, x, y, radius, [&](QRgb c) { return isAbout(c, want); });
+  // A colour as #rrggbb, for the messages of the pixel checks.
+  static std::string colourName(const QColor& colour) { return colour.name().toStdString(); }
+  // Whether a pixel within `radius` of (x, y) is about `want`. The message
+  // gives the closest colour there and its place, for either outcome: an
+  // EXPECT_FALSE prints it too.
+  static ::testing::AssertionResult colourNear(const QImage& image, int x, int y, const QColor& want, int radius = 1) {
+    // The largest channel difference, which is what isAbout() limits.
+    int best = 256, atX = x, atY = y;
+    for (int py = y - radius; py <= y + radius; ++py)
+      for (int px = x - radius; px <= x + radius; ++px) {
+        const QRgb c = pixelAt(image, px, py);
+        const int off = std::max({std::abs(qRed(c) - want.red()), std::abs(qGreen(c) - want.green()),
+                                  std::abs(qBlue(c) - want.blue())});
+        if (off < best) {
+          best = off;
+          atX = px;
+          atY = py;
+        }
+      }
+    const QRgb closest = pixelAt(image, atX, atY);
+    return (isAbout(closest, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "closest to " << colourName(want) << " within " << radius << " px of (" << x << ", " << y << ") is "
+           << colourName(closest) << " at (" << atX << ", " << atY << ")";
+  }
+  // Whether the pixel is exactly black, with its colour in the message.
+  static ::testing::AssertionResult blackAt(const QImage& image, int x, int y) {
+    const QRgb c = pixelAt(image, x, y);
+    return (isBlack(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << colourName(c);
   }
   // Screenshots in every state, and the line colour of each at (x, y).
   void statesAt(const std::shared_ptr<AnnotationElement>& annotation, int x, int y) {
@@ -116,15 +145,16 @@
   statesAt(angle, 180, 100);
   const QImage image = render(angle);
   EXPECT_TRUE(colourNear(image, 260, 215, kMarking)) << "ray 2, 120 px out";
-  EXPECT_TRUE(isBlack(pixelAt(image, 260, 235))) << "no extension where the ray ends on its line";
+  EXPECT_TRUE(blackAt(image, 260, 235)) << "no extension where the ray ends on its line";
   // The extension from the ray end back to the line is dashed.
-  int lit = 0;
+  std::string dashes;
   for (int x = 103; x < 138; ++x)
-    lit += isAbout(pixelAt(image, x, 100), kMarking) ? 1 : 0;
-  EXPECT_GT(lit, 8);
-  EXPECT_LT(lit, 30);
+    dashes += isAbout(pixelAt(image, x, 100), kMarking) ? '#' : '.';
+  const auto lit = std::count(dashes.begin(), dashes.end(), '#');
+  EXPECT_GT(lit, 8) << "from x = 103: " << dashes;
+  EXPECT_LT(lit, 30) << "from x = 103: " << dashes;
   // The label's font colour on the chord between the rays at 60 px.
-  EXPECT_TRUE(drawing_test::anyNear(image, 230, 130, 6, [](QRgb c) { return isAbout(c, kFont); }));
+  EXPECT_TRUE(colourNear(image, 230, 130, kFont, 6));
 
   // Nearly parallel lines draw nothing.
   auto parallel = make<AngleAnnotation>({P(100, 100, 0), P(150, 100, 0), P(100, 120, 0), P(150, 120.05, 0)});
@@ -137,7 +167,7 @@
   // The 10 px arm is drawn 60 px long.
   const QImage image = render(vertex);
   EXPECT_TRUE(colourNear(image, 160, 155, kMarking));
-  EXPECT_TRUE(isBlack(pixelAt(image, 160, 170)));
+  EXPECT_TRUE(blackAt(image, 160, 170));
 
   // Two clicks: the band runs to the mouse, with the live angle.
   auto drawing = make<Angle3PointAnnotation>({P(260, 100, 0), P(160, 100, 0)});
@@ -145,7 +175,7 @@
   const QImage band = render(drawing);
   ql_test::saveScreenshot(band, QStringLiteral("drawing"));
   EXPECT_TRUE(colourNear(band, 160, 190, kMarking));
-  EXPECT_TRUE(drawing_test::anyNear(band, 190, 130, 8, [](QRgb c) { return isAbout(c, kFont); }));
+  EXPECT_TRUE(colourNear(band, 190, 130, kFont, 8));
 }
 
 TEST_F(AnnotationKindsDraw, AreaWithHatchingLabelAndHandles) {
@@ -156,23 +186,24 @@
   const QImage image = render(area);
   // Dashed hatch lines 25 px apart inside, half a pixel wide (so dimmed).
   const auto dimMarking = [](QRgb c) { return qRed(c) > 40 && qGreen(c) < 30 && std::abs(qRed(c) - qBlue(c)) < 30; };
-  int lit = 0;
+  std::string dashes;
   for (int y = 62; y < 198; ++y)
-    lit += drawing_test::anyNear(image, 85, y, 1, dimMarking) ? 1 : 0;
-  EXPECT_GT(lit, 60);
-  EXPECT_LT(lit, 130);
-  EXPECT_TRUE(isBlack(pixelAt(image, 97, 75))) << "between the lines";
-  EXPECT_TRUE(drawing_test::anyNear(image, 150, 135, 8, [](QRgb c) { return isAbout(c, kFont); })) << "label";
+    dashes += drawing_test::anyNear(image, 85, y, 1, dimMarking) ? '#' : '.';
+  const auto lit = std::count(dashes.begin(), dashes.end(), '#');
+  EXPECT_GT(lit, 60) << "from y = 62: " << dashes;
+  EXPECT_LT(lit, 130) << "from y = 62: " << dashes;
+  EXPECT_TRUE(blackAt(image, 97, 75)) << "between the lines";
+  EXPECT_TRUE(colourNear(image, 150, 135, kFont, 8)) << "label";
 
   // The vertex handles show while the area is selected: a filled square
   // off the outline's corner.
   area->setSelected(true);
   for (const auto& point : area->getKPoints())
     point->setStyle(KPoint::PointRect);
-  EXPECT_TRUE(isAbout(pixelAt(render(area), 58, 58), Qt::green));
+  EXPECT_TRUE(colourNear(render(area), 58, 58, Qt::green, 0));
   for (const auto& point : area->getKPoints())
     point->setStyle(KPoint::PointNone);
-  EXPECT_TRUE(isBlack(pixelAt(render(area), 58, 58)));
+  EXPECT_TRUE(blackAt(render(area), 58, 58));
 
   // A triangle of a 14 px diagonal: the outline only.
   auto small = make<AreaAnnotation>({P(100, 100, 0), P(110, 100, 0), P(100, 110, 0)});
@@ -192,14 +223,14 @@
   const int w = std::max(right->calcTitleContentBoundingRectangle(right->layout2D().textX).width(),
                          right->calcTitleContentBoundingRectangle(right->layout2D().textY).width());
   EXPECT_TRUE(colourNear(image, 150 + w - 3, 140, kMarking)) << "underline";
-  EXPECT_TRUE(drawing_test::anyNear(image, 150 + w / 2, 146, 6, [](QRgb c) { return isAbout(c, kFont); }));
-  EXPECT_TRUE(drawing_test::anyNear(image, 150 + w / 2, 134, 6, [](QRgb c) { return isAbout(c, kFont); }));
+  EXPECT_TRUE(colourNear(image, 150 + w / 2, 146, kFont, 6));
+  EXPECT_TRUE(colourNear(image, 150 + w / 2, 134, kFont, 6));
 
   auto left = make<CoordinateAnnotation>({P(200, 100, 0), P(180, 140, 0)});
   const QImage leftImage = render(left);
   ql_test::saveScreenshot(leftImage, QStringLiteral("left"));
   EXPECT_TRUE(colourNear(leftImage, 180 - w + 3, 140, kMarking)) << "underline leftwards";
-  EXPECT_TRUE(drawing_test::anyNear(leftImage, 180 - w / 2, 146, 6, [](QRgb c) { return isAbout(c, kFont); }));
+  EXPECT_TRUE(colourNear(leftImage, 180 - w / 2, 146, kFont, 6));
 
   // An anchor within 10 px: the leader and the underline, no text quads.
   auto near = make<CoordinateAnnotation>({P(100, 100, 0), P(106, 106, 0)});
@@ -272,33 +303,42 @@
         << state.name << ": the dot";
     // The title white, green while selected.
     const QColor title = state.selected ? Qt::green : Qt::white;
-    EXPECT_TRUE(drawing_test::anyNear(image, 62, 38, 6, [&](QRgb c) { return isAbout(c, title); })) << state.name;
+    EXPECT_TRUE(colourNear(image, 62, 38, title, 6)) << state.name;
     // The card only while hovered.
-    EXPECT_EQ(state.hover, isAbout(pixelAt(image, 170, 145), Qt::red)) << state.name;
+    EXPECT_EQ(state.hover, isAbout(pixelAt(image, 170, 145), Qt::red))
+        << state.name << ": the pixel at (170, 145) is " << colourName(pixelAt(image, 170, 145));
   }
   withPicture->setSelected(false);
   withPicture->setHover(true);
   const QImage image = render(withPicture);
   // The frame from (30, 30) to (230, 180) off the point: dark edges.
   const auto dark = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60 && !isBlack(c); };
-  EXPECT_TRUE(drawing_test::anyNear(image, 71, 145, 1, dark)) << "left edge";
-  EXPECT_TRUE(drawing_test::anyNear(image, 269, 145, 1, dark)) << "right edge";
-  EXPECT_TRUE(drawing_test::anyNear(image, 170, 71, 1, dark)) << "bottom edge";
-  EXPECT_TRUE(drawing_test::anyNear(image, 170, 219, 1, dark)) << "top edge";
-  EXPECT_TRUE(isBlack(pixelAt(image, 66, 145))) << "nothing left of the card";
-  EXPECT_TRUE(isBlack(pixelAt(image, 274, 145))) << "nothing right of the card";
+  const auto darkNear = [&](int x, int y) -> ::testing::AssertionResult {
+    std::string found;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        found += " " + colourName(pixelAt(image, x + dx, y + dy));
+    return (drawing_test::anyNear(image, x, y, 1, dark) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "around (" << x << ", " << y << "):" << found;
+  };
+  EXPECT_TRUE(darkNear(71, 145)) << "left edge";
+  EXPECT_TRUE(darkNear(269, 145)) << "right edge";
+  EXPECT_TRUE(darkNear(170, 71)) << "bottom edge";
+  EXPECT_TRUE(darkNear(170, 219)) << "top edge";
+  EXPECT_TRUE(blackAt(image, 66, 145)) << "nothing left of the card";
+  EXPECT_TRUE(blackAt(image, 274, 145)) << "nothing right of the card";
   // The picture fitted into 185 x 135 keeping its aspect: 185 x 92, centred
   // (7 px in from the sides, 29 px from top and bottom).
   // (Edges checked a pixel or two inside and outside: the quad's corners
   // are whole pixels of a projected point.)
-  EXPECT_TRUE(isAbout(pixelAt(image, 79, 145), Qt::red));
-  EXPECT_FALSE(isAbout(pixelAt(image, 74, 145), Qt::red));
-  EXPECT_TRUE(isAbout(pixelAt(image, 258, 145), Qt::red));
-  EXPECT_FALSE(isAbout(pixelAt(image, 264, 145), Qt::red));
-  EXPECT_TRUE(isAbout(pixelAt(image, 170, 102), Qt::red));
-  EXPECT_FALSE(isAbout(pixelAt(image, 170, 95), Qt::red));
-  EXPECT_TRUE(isAbout(pixelAt(image, 170, 187), Qt::red));
-  EXPECT_FALSE(isAbout(pixelAt(image, 170, 195), Qt::red));
+  EXPECT_TRUE(colourNear(image, 79, 145, Qt::red, 0));
+  EXPECT_FALSE(colourNear(image, 74, 145, Qt::red, 0));
+  EXPECT_TRUE(colourNear(image, 258, 145, Qt::red, 0));
+  EXPECT_FALSE(colourNear(image, 264, 145, Qt::red, 0));
+  EXPECT_TRUE(colourNear(image, 170, 102, Qt::red, 0));
+  EXPECT_FALSE(colourNear(image, 170, 95, Qt::red, 0));
+  EXPECT_TRUE(colourNear(image, 170, 187, Qt::red, 0));
+  EXPECT_FALSE(colourNear(image, 170, 195, Qt::red, 0));
 
   // The leader runs from the point to the card's centre.
   const auto lines = annotation_test::only(feedback(withPicture), FeedbackPrimitive::Line);
